Text drawing runs for every label and status pane on each repaint, so it is the natural place to skip work: cells outside the clip, long ASCII runs, panes mostly hidden. The text tests would let such a shortcut go wrong unnoticed. They never set a canvas clip, never place text across a surface edge, and count cells only in short strings. Please extend them to fix the exact result in these situations, for plain text, text in a rectangle and status panes, including what a replaced draw hook may touch. The present program must pass unchanged.

The code worth speeding up here is the text path behind `text_renderer`, but this file only tests it. Making the tests themselves run faster would gain nothing that matters. The useful contribution from this side is a set of checks that makes a faster text path safe to write, so I treat the work as guarding the hot path and claim no speed gain from it.

Two shortcuts are tempting in that path. The first is to count cells without decoding when the text is ASCII, since `text_cells` gives one cell per printable ASCII character. The second is to skip glyph boxes that fall outside the drawable rectangle. Both go wrong in the same way: ordinary input still looks right, and the error shows only at a boundary. So the checks need to sit on the boundaries.

The present drawing check at the end of the glyph test reads three pixels around the opaque box of a blank at (20, 10). The box lies wholly on the surface and there is no clip. A draw hook that filled the background without looking at the clip would pass it. The canvas header promises that nothing is written outside the surface or the clip, and the text header says the draw hook honours the clip, so I can rely on both statements.

For the cell count I use a run of 1000 ASCII characters and disturb it in one place at a time. A tab between two runs must leave 2000, because control characters take no room, and an invalid byte there must give 2001. I also check U+FF61 and U+FF9F, which count one, and their outer neighbours U+FF60 and U+FFA0, which count two. The text header states that range, so these numbers come from its contract and not from a guess about the implementation.

One more counting case concerns the length of a `std::string_view`. If the view covers only the 1000 ASCII characters of a string whose next character is wide, the answer must be 1000. A scan that reads in blocks and lets the bytes behind the end influence the result would fail this. Measuring the whole string in the 8-px font must give 1002 cells of 4 px each.

For the surface edges I work out the boxes from the geometry of the fixture's font. A cell is 4 px wide, its box fills the two middle columns, and the box covers rows 2 to 5 of the line. Drawing "abc" at x = -6 puts boxes at columns -5 and -4, -1 and 0, and 3 and 4. Eight pixels of row 2 must therefore read `#..##...`. A shortcut that drops any cell starting left of zero would lose column 0 and give `...##...`.

A single row cannot show that ink landed somewhere else, for example at the far end of the previous row after an unclipped write. For that reason I want a small fixture helper that counts the text-coloured pixels on the whole surface. In the example at x = -6 the total must be 12: one column and one full box, over four rows. Row art shows the shape and the total excludes stray pixels, so the two together need few lines.

The canvas clip needs its own case. With the clip at {4, 3, 12, 5} and "abc" at (2, 0), the first and last boxes each keep one column, the middle box stays whole, and only rows 3 and 4 remain, which makes eight pixels. The opaque background gets the same treatment, with a clip that starts inside the box of a blank. Today's three pixel reads would accept a background that ignores the clip, whereas reading (21, 12) and (22, 11) would not.

`canvas_draw_text` adds a second limit, because it clips to its rectangle. The check just before the place I extend cuts a long centred line on both sides, but it says nothing about a rectangle lower than the line, an empty rectangle, or a canvas clip narrower than the rectangle. The last one matters most. An implementation that replaces the clip with the rectangle, when it should take their common part, would paint outside the caller's clip.

Status panes combine the same limits with a frame. In a pane at {1, 1, 20, 13} the left text starts at x = 5, so the fourth box begins at column 18 while the frame's right side is column 19. Exactly one column of that box may show, followed by the highlight. With a clip over part of a pane, I check the frame, the face and the text together. Face and background share the character `.` in the row art, so I read the pixels at the clip's edges directly.

The replaced draw hook deserves attention too. At present `count_draw` only counts, so the pane text "a\tb\tc" gives 3 whether the hook is confined to the pane's interior or may paint the whole surface. If it also stores `canvas_drawable_rect` for the last call, the pane {0, 0, 60, 15} must give {1, 1, 59, 14}. With a canvas clip of {10, 0, 50, 20} it must give {10, 1, 50, 14}. A window backend depends on exactly this to keep its glyphs inside the frame.

I considered counting calls to the measure hook as well, since fewer measurements would be an obvious gain. However, neither header promises a number of measure calls, so a fixed count would freeze today's implementation and obstruct the very work these tests should support. For the same reason I do not assert how many draw calls a text with empty pieces makes. I also leave out centred text wider than its pane, because the rounding of a negative odd difference is not specified.

The existing checks all stay as they are, and the count of 3 draw calls keeps its meaning because the hook still increments it once per call. Each new case starts from the fixture's fresh state or clears the surface first, so no total depends on earlier ink. What still has to be confirmed is that the implementation meets the header contract at these edges. I expect that it does, and a failure would probably point to a real clipping or counting error.

@@ -33,6 +33,16 @@
                                                      {platform::STATUS_SHADOW_COLOR, 's'},
                                                      {platform::STATUS_HIGHLIGHT_COLOR, 'h'}});
     }
+    // Number of text-coloured pixels on the whole surface.
+    int ink_pixels() const {
+        int n = 0;
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.width; ++x) {
+                if (s.row(y)[x] == INK) ++n;
+            }
+        }
+        return n;
+    }
     Surface s;
     Canvas c;
 };
@@ -47,6 +57,21 @@
     platform::TextSize size = platform::headless_measure_text(platform::Font{16, false, ""}, "直径=");
     EXPECT_EQ(size.width, 40);
     EXPECT_EQ(size.height, 16);
+}
+
+TEST_F(TextTest, LongAsciiRunsKeepTheExactCellCount) {
+    const std::string run(1000, 'x');
+    EXPECT_EQ(platform::text_cells(run), 1000);
+    EXPECT_EQ(platform::text_cells(run + "\t" + run), 2000);
+    EXPECT_EQ(platform::text_cells(run + "\xFF" + run), 2001);
+    EXPECT_EQ(platform::text_cells(run + "\xEF\xBD\xA0"), 1002);  // U+FF60: still full width
+    EXPECT_EQ(platform::text_cells(run + "\xEF\xBD\xA1"), 1001);  // U+FF61: first half-width form
+    EXPECT_EQ(platform::text_cells(run + "\xEF\xBE\x9F"), 1001);  // U+FF9F: last half-width form
+    EXPECT_EQ(platform::text_cells(run + "\xEF\xBE\xA0"), 1002);  // U+FFA0: past the range
+    // A view ends where its length says, whatever bytes follow it.
+    const std::string wide = run + "直";
+    EXPECT_EQ(platform::text_cells(std::string_view(wide).substr(0, run.size())), 1000);
+    EXPECT_EQ(platform::headless_measure_text(c.font, wide).width, 1002 * 4);
 }
 
 TEST_F(TextTest, HeadlessGlyphsAreBoxesAndBlanksAreEmpty) {
@@ -64,6 +89,38 @@
     EXPECT_EQ(platform::canvas_get_pixel(c, 24, 17), BG);
 }
 
+TEST_F(TextTest, GlyphsReachingPastTheSurfaceAreCut) {
+    platform::canvas_text_out(c, -6, 0, "abc");  // boxes at x -5..-4, -1..0 and 3..4
+    EXPECT_EQ(ink_row(2, 8), "#..##...");
+    EXPECT_EQ(ink_pixels(), 12);
+    s.fill(BG);
+    platform::canvas_text_out(c, 58, -4, "abc");  // first box at x 59..60, y -2..1
+    EXPECT_EQ(ink_row(1), std::string(59, '.') + "#");
+    EXPECT_EQ(ink_pixels(), 2);
+    s.fill(BG);
+    // Lines that just touch each side from outside leave no ink.
+    platform::canvas_text_out(c, -12, 0, "abc");
+    platform::canvas_text_out(c, 60, 0, "abc");
+    platform::canvas_text_out(c, 0, -8, "abc");
+    platform::canvas_text_out(c, 0, 20, "abc");
+    EXPECT_EQ(ink_pixels(), 0);
+}
+
+TEST_F(TextTest, CanvasClipCutsGlyphsAndTheirBackground) {
+    platform::canvas_set_clip(c, PixelRect{4, 3, 12, 5});
+    platform::canvas_text_out(c, 2, 0, "abc");  // boxes at x 3..4, 7..8 and 11..12, y 2..5
+    EXPECT_EQ(ink_row(3, 16), "....#..##..#....");
+    EXPECT_EQ(ink_pixels(), 8);  // four columns on rows 3 and 4
+    platform::canvas_set_background_mode(c, platform::BackgroundMode::opaque);
+    platform::canvas_set_background_color(c, 0x0000FF);
+    platform::canvas_set_clip(c, PixelRect{22, 12, 60, 20});
+    platform::canvas_text_out(c, 20, 10, " ");  // line box x 20..23, y 10..17
+    EXPECT_EQ(platform::canvas_get_pixel(c, 21, 12), BG);
+    EXPECT_EQ(platform::canvas_get_pixel(c, 22, 11), BG);
+    EXPECT_EQ(platform::canvas_get_pixel(c, 22, 12), 0x0000FFu);
+    EXPECT_EQ(platform::canvas_get_pixel(c, 23, 17), 0x0000FFu);
+}
+
 TEST_F(TextTest, DrawTextPlacesAndClipsToItsRectangle) {
     const PixelRect r{10, 4, 30, 16};
     platform::canvas_draw_text(c, r, "ab", platform::TEXT_RIGHT | platform::TEXT_VCENTER);
@@ -73,6 +130,17 @@
     s.fill(BG);
     platform::canvas_draw_text(c, r, "abcdefgh", platform::TEXT_CENTER);  // 32 px into 20: both ends cut
     EXPECT_EQ(ink_row(6, 34), ".........." "#..##..##..##..##..#" "....");
+    s.fill(BG);
+    platform::canvas_draw_text(c, PixelRect{10, 4, 30, 7}, "ab", platform::TEXT_LEFT);  // lower than a line
+    EXPECT_EQ(ink_row(6, 34), "..........." "##..##" ".................");
+    EXPECT_EQ(ink_pixels(), 4);
+    s.fill(BG);
+    platform::canvas_draw_text(c, PixelRect{10, 4, 10, 16}, "ab", platform::TEXT_LEFT);  // empty
+    EXPECT_EQ(ink_pixels(), 0);
+    platform::canvas_set_clip(c, PixelRect{16, 0, 26, 20});  // narrower than r: both limits hold
+    platform::canvas_draw_text(c, r, "abcdefgh", platform::TEXT_LEFT);
+    EXPECT_EQ(ink_row(6, 34), "................" "#..##..##" ".........");
+    EXPECT_EQ(ink_pixels(), 20);
 }
 
 struct StatusCase {
@@ -107,6 +175,21 @@
     EXPECT_EQ(flat.inner, pane);
 }
 
+TEST_F(TextTest, StatusPanesCutTextAtTheFrameAndTheClip) {
+    platform::canvas_draw_status_text(c, PixelRect{1, 1, 20, 13}, "abcdefgh", StatusStyle::sunken);
+    EXPECT_EQ(ink_row(6, 22), ".s....##..##..##..#h..");  // fourth box loses its second column
+    EXPECT_EQ(ink_pixels(), 28);
+    s.fill(BG);
+    platform::canvas_set_clip(c, PixelRect{4, 0, 16, 7});
+    platform::canvas_draw_status_text(c, PixelRect{1, 1, 21, 13}, "\t\tab", StatusStyle::sunken);
+    EXPECT_EQ(ink_row(1, 22), "....ssssssssssss......");
+    EXPECT_EQ(ink_row(6, 22), "............." "##" ".......");
+    EXPECT_EQ(ink_pixels(), 4);  // rows 5 and 6 of the first box
+    EXPECT_EQ(platform::canvas_get_pixel(c, 3, 6), BG);
+    EXPECT_EQ(platform::canvas_get_pixel(c, 4, 6), platform::STATUS_FACE_COLOR);
+    EXPECT_EQ(platform::canvas_get_pixel(c, 4, 7), BG);
+}
+
 TEST_F(TextTest, StatusPanesDrawFrameFaceAndText) {
     platform::canvas_draw_status_text(c, PixelRect{1, 1, 21, 13}, "\t\tab", StatusStyle::sunken);
     EXPECT_EQ(ink_row(1, 22), "." + std::string(20, 's') + ".");  // top edge: shadow
@@ -123,7 +206,11 @@
 platform::TextSize wide_measure(const platform::Font&, std::string_view text) {
     return platform::TextSize{int(text.size()) * 10, 12};
 }
-void count_draw(Canvas&, int, int, std::string_view) { ++g_draw_calls; }
+PixelRect g_draw_reach;  // the pixels the last draw call was allowed to touch
+void count_draw(Canvas& canvas, int, int, std::string_view) {
+    ++g_draw_calls;
+    g_draw_reach = platform::canvas_drawable_rect(canvas);
+}
 
 TEST_F(TextTest, HooksCanBeReplacedAndReset) {
     platform::text_renderer.measure_text = wide_measure;
@@ -132,6 +219,10 @@
     EXPECT_EQ(platform::canvas_text_size(c, "abc").width, 30);
     platform::canvas_draw_status_text(c, PixelRect{0, 0, 60, 15}, "a\tb\tc", StatusStyle::sunken);
     EXPECT_EQ(g_draw_calls, 3);  // the standard pane drawing goes through the draw hook
+    EXPECT_EQ(g_draw_reach, (PixelRect{1, 1, 59, 14}));  // the hook is kept inside the frame
+    platform::canvas_set_clip(c, PixelRect{10, 0, 50, 20});
+    platform::canvas_draw_status_text(c, PixelRect{0, 0, 60, 15}, "a\tb\tc", StatusStyle::sunken);
+    EXPECT_EQ(g_draw_reach, (PixelRect{10, 1, 50, 14}));  // and inside the canvas clip
     platform::reset_drawing();
     EXPECT_EQ(platform::canvas_text_size(c, "abc").width, 12);
 }
